The canvas tests never paint with `Polarity::Negative`. The film, zoom, check and printed-page cases use only `None`, `Positive` or `All`, so a fill on the wrong side of the zero line, or a left lobe that runs past the end of the film, would go unnoticed. Please cover the variable-area fill for all four polarities in the film area, the zoom window, the check picture and the printed page. Include a film that ends off centre on either side, and the fill under Limited Area. Existing checks must keep their meaning, and the program itself must not change.

`Polarity` has four values, and the canvas functions that take it are supposed to fill the lobes on the side it names. `Positive` means the right side of the zero line, `Negative` the left, `All` both and `None` neither. The pictures under test do not all go through those four values. The zoom case ends with `All` and `None`, the check picture is painted with `Positive` alone, and the page is painted with `All` and then with `None`.

That leaves a real hole. If a painter treated `Negative` like `All`, or swapped the two single-sided values in one window only, these cases would probably still pass. The film that stops early shows it best: it holds a constant 5000, asks for `Positive` and looks at one pixel to the right of the centre. Nothing there says what happens when the trace ends on the left.

I want one criterion that works for every picture, because the film, the zoom window, the check picture and the page differ in size, background and gain. The natural quantity is the ink on each side of the zero line. I count it separately left and right and leave out the line and the pixel columns directly beside it, since a fill may change the colour of pixels on the line itself.

A count needs a reference, and the same picture painted with `None` supplies it. That picture holds only the wiggle, so a side that is filled must hold far more ink, and a side that is not filled must not. I use a factor of three, which is the margin the check picture already applies between its two halves. `kPolarities` therefore lists `None` first, so each loop records the reference before it judges the other values.

I considered demanding exact equality with the `None` picture on the side that stays open. It is stricter, but it would also forbid a painter from drawing a short closing line at the edge of the picture, which nothing promises against. I also considered comparing a `Negative` picture with the mirrored `Positive` picture of a negated film. Line rasterisation and rounding need not be symmetric, so that comparison would fail for reasons unrelated to the fill.

With `None` the side comparison is trivially true, because the picture is compared with itself. I accept that in the loops, since `None` is there to supply the reference. The film that ends early does check `None` properly, because it expects a white pixel between the centre and the wiggle.

For the film area I add a case that looks at individual pixels under `Negative`. Trace 1 is the absolute value of a sine, so it never goes left of its centre, and trace 2 is a plain sine. With an amplitude of 8000 and a gain of 3 the excursion is 24 pixels. The second column is centred at 90 for a spacing of 60, so at row 75 the wiggle stands at 66 and the pixels from 68 to 89 must be black. At row 25 the pixel at 100 lies inside the right lobe and must stay white, and both right lobes of trace 1 must stay open too.

The film that ends off its centre becomes a double loop over the side and the polarity. Today a value of 5000 with gain 2 puts the trace 10 pixels right of a centre at 25, and pixel 30 at row 10 is expected to be black under `Positive`. The new lines keep that combination unchanged. They add the value -5000, where the trace stands at 15 and pixel 20 is black under `Negative` and `All`, and white under `Positive` and `None`. In all eight combinations there must be no black from row 31 down inside the border, because the film has only 30 samples.

Limited Area deserves its own case, because clipping changes the shape that gets filled: at gain 999 a sine of 8000 turns into something close to a square wave. I use a single trace in a column 60 pixels wide on a canvas 180 pixels wide. The clipped excursion reaches 60 at most, so everything from 63 to the right border must be free of black for every polarity. This checks the spill on the right only. On the left the column touches the border of the picture, so there is no empty area to look at.

For the zoom window and the check picture I do not want to hard-code the zero line from the width. Both views expose their points, and the test films have samples that are exactly zero after rounding: sample 200 for the period of 40, and sample 480 for the period of 60. The x of that point is the zero line by construction. In the zoom window 4000 at 0.02 gives 80 pixels, so a reach of 85 covers the whole lobe. In the check picture 6000 at 0.01 gives 60, so 65 is enough.

The printed page needs the same treatment, and painting it takes a block of set-up that already appears in two variants, one with `All` and one with `None`. A third copy inside a loop would be clumsy, so I move the A4 image, its resolution, the white background and the `paintFilmPage` call into one function, `printedPage`. Both present uses then call it with the same state, inputs and polarity as before. A fresh page replaces refilling the old one, and it has the same size and resolution, so the font metrics taken from it are unaffected.

On the page I count every pixel that is not white instead of only dark ones. The side of the fill is what matters here, not its shade. The reach stops 4 pixels short of half a column, which keeps the clipped wiggle's own vertical runs out of the count. What remains for `None` is mainly the crossings, while a filled side is solid for about half of the 1500 rows.

A failure inside a loop is hard to read without its case, so each side comparison reports the polarity number and both counts. The direct `QCOMPARE` calls in the film that ends early show the values but not the polarity. I accept that, because `QCOMPARE` is what the checks there already use and the loops are short.

No check goes away: the assertions in the zoom, check and page cases stay as they are, and the early-ending film keeps its original expectation as one of eight. The only assumption to confirm is that the painters treat `Negative` as the mirror of `Positive`. The film print header says so for lobes, where the left side is filled when the fill is not positive, and the existing `All` expectations show that left lobes can be filled in the film area.

@@ -17,6 +17,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// None comes first: its picture is what the filled ones are compared with.
+constexpr Polarity kPolarities[] = {Polarity::None, Polarity::Positive, Polarity::Negative, Polarity::All};
 
 template <class F>
 PickingState film(int traces, int samples, F f)
@@ -50,6 +52,41 @@
 }
 
 double sine(int j, int period = 100) { return std::sin(2 * M_PI * j / period); }
+
+// Pixels on either side of a zero line.
+struct SideInk {
+    int left = 0;
+    int right = 0;
+};
+
+// Counts up to `reach` px from the zero line x0; the line and the pixel
+// columns next to it are left out.
+template <class Test>
+SideInk sideInk(const QImage& img, int x0, int reach, int top, int rows, Test test)
+{
+    return {countIf(img, QRect(x0 - reach, top, reach - 1, rows), test),
+            countIf(img, QRect(x0 + 2, top, reach - 1, rows), test)};
+}
+
+SideInk blackInk(const QImage& img, int x0, int reach, int top, int rows)
+{
+    return sideInk(img, x0, reach, top, rows, [](QRgb p) { return p == kBlack; });
+}
+
+bool fillsLeft(Polarity p) { return p == Polarity::Negative || p == Polarity::All; }
+bool fillsRight(Polarity p) { return p == Polarity::Positive || p == Polarity::All; }
+
+// The sides with far more ink than the bare wiggle are those `p` asks for.
+bool filledAsAsked(const SideInk& ink, const SideInk& unfilled, Polarity p)
+{
+    return (ink.left > 3 * unfilled.left) == fillsLeft(p)
+           && (ink.right > 3 * unfilled.right) == fillsRight(p);
+}
+
+QString inkText(const SideInk& ink, Polarity p)
+{
+    return QString("polarity %1: %2 left, %3 right").arg(int(p)).arg(ink.left).arg(ink.right);
+}
 
 } // namespace
 
@@ -78,6 +115,29 @@
         ImagePaint(wide, st, o);
         QVERIFY(count(wide, kBlack, QRect(1, 1, 40, 198)) < count(img, kBlack, QRect(1, 1, 40, 198)) * 3);
         QVERIFY(wide != img);
+    }
+
+    void limitedAreaHoldsTheFill()
+    {
+        // the sine runs far beyond half a column on both sides
+        PickingState st = film(1, 100, [](int, int j) { return 8000 * sine(j); });
+        st.TraceSpacing = 60;
+        PaintOptions o;
+        o.gain = 999;
+        o.limitedArea = true;
+        const int x0 = columnCentre(1, 60);
+        SideInk unfilled;
+        for (const Polarity p : kPolarities) {
+            o.polarity = p;
+            QImage img = canvas(180, 100);
+            ImagePaint(img, st, o);
+            const SideInk ink = blackInk(img, x0, 27, 1, 98);
+            if (p == Polarity::None)
+                unfilled = ink;
+            QVERIFY2(filledAsAsked(ink, unfilled, p), qPrintable(inkText(ink, p)));
+            // nothing right of the column
+            QCOMPARE(count(img, kBlack, QRect(63, 1, 115, 98)), 0);
+        }
     }
 
     void positiveFillFillsOnlyRightLobes()
@@ -113,18 +173,49 @@
         QCOMPARE(all.pixel(x0 + 10, 25), kBlack);
     }
 
+    void negativeFillFillsOnlyLeftLobes()
+    {
+        // trace 1 only goes right of its centre, trace 2 is a sine
+        PickingState st = film(2, 100, [](int t, int j) {
+            return t == 1 ? std::fabs(8000 * sine(j)) : 8000 * sine(j);
+        });
+        st.TraceSpacing = 60;
+        PaintOptions o;
+        o.gain = 3;   // 24 px
+        o.polarity = Polarity::Negative;
+        QImage neg = canvas(120, 100);
+        ImagePaint(neg, st, o);
+        // column 1 has no left excursion, and both its right lobes stay open
+        const int x1 = columnCentre(1, 60);
+        QCOMPARE(blackInk(neg, x1, 27, 1, 98).left, 0);
+        QCOMPARE(neg.pixel(x1 + 10, 25), kWhite);
+        QCOMPARE(neg.pixel(x1 + 10, 75), kWhite);
+        // column 2: the left lobe at its peak (row 75) is solid up to the centre
+        const int x2 = columnCentre(2, 60);
+        for (int x = x2 - 22; x < x2; ++x)
+            QCOMPARE(neg.pixel(x, 75), kBlack);
+        QCOMPARE(neg.pixel(x2 + 10, 25), kWhite);   // right lobe stays open
+        QCOMPARE(neg.pixel(x2 - 10, 25), kWhite);
+    }
+
     void fillStopsWhereTheFilmEnds()
     {
-        // the trace ends while it is right of its centre: the fill must not run on
-        PickingState st = film(2, 30, [](int, int) { return 5000; });
-        st.TraceSpacing = 50;
-        PaintOptions o;
-        o.gain = 2;   // 10 px
-        o.polarity = Polarity::Positive;
-        QImage img = canvas(100, 120);
-        ImagePaint(img, st, o);
-        QCOMPARE(img.pixel(30, 10), kBlack);
-        QCOMPARE(count(img, kBlack, QRect(1, 31, 98, 88)), 0);   // nothing below the film
+        // the trace ends while it is right (1) or left (-1) of its centre: the
+        // fill must not run on
+        for (const int side : {1, -1}) {
+            PickingState st = film(2, 30, [side](int, int) { return 5000 * side; });
+            st.TraceSpacing = 50;
+            PaintOptions o;
+            o.gain = 2;   // 10 px
+            for (const Polarity p : kPolarities) {
+                o.polarity = p;
+                QImage img = canvas(100, 120);
+                ImagePaint(img, st, o);
+                const bool filled = side > 0 ? fillsRight(p) : fillsLeft(p);
+                QCOMPARE(img.pixel(25 + 5 * side, 10), filled ? kBlack : kWhite);
+                QCOMPARE(count(img, kBlack, QRect(1, 31, 98, 88)), 0);   // nothing below the film
+            }
+        }
     }
 
     void rowsPastTheLastSampleAndTallAreas()
@@ -216,6 +307,19 @@
 namespace {
 
 const QRgb kZeroOnSilver = qRgb(0x3F, 0x3F, 0xC0);   // the blue not-xor line on silver
+
+// The film printed on a white A4 page at 300 dpi.
+QImage printedPage(const PickingState& st, const PrintInputs& in, Polarity polarity)
+{
+    QImage page(2480, 3508, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    paintFilmPage(p, page.size(), st, in, polarity, QStringLiteral("/x/shot007.dat"));
+    p.end();
+    return page;
+}
 
 int darkIn(const QImage& img, QRect r)
 {
@@ -243,6 +347,16 @@
         QVERIFY(count(img, kBlack) > 1000);
         paintZoom(img, v, Polarity::None, false);
         QCOMPARE(count(img, kZeroOnSilver), 0);
+        // each polarity fills its own side of the zero line
+        const int x0 = v.points[std::size_t(200 - v.start)].x();   // sample 200 is 0
+        SideInk unfilled;
+        for (const Polarity p : kPolarities) {
+            paintZoom(img, v, p, false);
+            const SideInk ink = blackInk(img, x0, 85, 1, 134);
+            if (p == Polarity::None)
+                unfilled = ink;
+            QVERIFY2(filledAsAsked(ink, unfilled, p), qPrintable(inkText(ink, p)));
+        }
     }
 
     void checkPictureKeepsItsZeroLine()
@@ -257,6 +371,16 @@
         QCOMPARE(count(img, qRgb(255, 0, 0), QRect(0, v.pickRow, 317, 1)), 317);
         // the positive side is filled, the negative side only has its line
         QVERIFY(count(img, kBlack, QRect(159, 1, 157, 227)) > 3 * count(img, kBlack, QRect(1, 1, 157, 227)));
+        // and so for every polarity
+        const int x0 = v.points[std::size_t(480 - v.start)].x();   // sample 480 is 0
+        SideInk unfilled;
+        for (const Polarity p : kPolarities) {
+            paintCheck(img, v, p);
+            const SideInk ink = blackInk(img, x0, 65, 1, 227);
+            if (p == Polarity::None)
+                unfilled = ink;
+            QVERIFY2(filledAsAsked(ink, unfilled, p), qPrintable(inkText(ink, p)));
+        }
     }
 
     void pageToImageAndPdf()
@@ -271,14 +395,7 @@
         in.imageHeight = 600;
         in.gain = 999;
         in.limitedArea = true;
-        QImage page(2480, 3508, QImage::Format_RGB32);   // A4 at 300 dpi
-        page.setDotsPerMeterX(11811);
-        page.setDotsPerMeterY(11811);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            paintFilmPage(p, page.size(), st, in, Polarity::All, QStringLiteral("/x/shot007.dat"));
-        }
+        QImage page = printedPage(st, in, Polarity::All);
         const PrintGeometry g = printGeometry(st, PrintInputs{2480, 3508, 600, 999, true, false});
         // Limited Area: nothing dark beyond half a column, between columns 3 and 4
         const int x0 = 500 + int(std::nearbyint(2.5 * g.cw));
@@ -295,11 +412,7 @@
         const QRect cell(500 + g.cw / 2 - 14, 495 - hA + 4, 40, hA - 10);
         const int withNumbers = darkIn(page, cell);
         st.TracesInView = 25;
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            paintFilmPage(p, page.size(), st, in, Polarity::None, QStringLiteral("/x/shot007.dat"));
-        }
+        page = printedPage(st, in, Polarity::None);
         const PrintGeometry g25 = printGeometry(st, PrintInputs{2480, 3508, 600, 999, true, false});
         QVERIFY(withNumbers > 20);
         QCOMPARE(darkIn(page, QRect(500 + g25.cw / 2 - 14, 495 - hA + 4, 30, hA - 10)), 0);
@@ -317,6 +430,30 @@
         QFile f(dir.filePath(QStringLiteral("film.pdf")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("%PDF-"));
+    }
+
+    void printedFillTakesTheAskedSide()
+    {
+        // trace 3 swings over half a column to either side of its zero line
+        PickingState st = film(30, 2000, [](int t, int j) { return t == 3 ? 8000 * sine(j, 80) : 0.0; });
+        st.TracesInView = 24;
+        st.TraceSpacing = 40;
+        PrintInputs in;
+        in.imageHeight = 600;
+        in.gain = 999;
+        in.limitedArea = true;
+        const PrintGeometry g = printGeometry(st, PrintInputs{2480, 3508, 600, 999, true, false});
+        const int x0 = 500 + int(std::nearbyint(2.5 * g.cw));
+        SideInk unfilled;
+        for (const Polarity p : kPolarities) {
+            const QImage page = printedPage(st, in, p);
+            // short of the clipped wiggle itself, which runs at half a column
+            const SideInk ink = sideInk(page, x0, g.cw / 2 - 4, 600, 1500,
+                                        [](QRgb c) { return c != kWhite; });
+            if (p == Polarity::None)
+                unfilled = ink;
+            QVERIFY2(filledAsAsked(ink, unfilled, p), qPrintable(inkText(ink, p)));
+        }
     }
 
     void printedCaptionsStandApart()
